When the system clock is set back, the journal does not show it. Written lines that now lie in the future silently stop counting against a kind's limit, so more lines than the limit allows can appear with no explanation. A summary whose first held-back line lies well after the current time still claims "in the last minute", which is wrong. If the clock is behind by a minute or more, the journal should say so, with how far and how many lines no longer count, and such a summary should name the step instead of a time span. Smaller corrections should change nothing.

The limiter works on wall-clock times handed in by its caller. HasBudget drops a written time when it has left the window and also when it lies after now, because a time after now means that the clock was set back. That second rule is sensible, since otherwise a clock moved back by an hour would silence a kind for that hour. The trouble is that it happens without a word: the kind gets its budget back, and an administrator who reads the journal afterwards finds more lines than the limit should allow, with no reason given.

The summary text has a worse problem, because it says something false. SpanText computes (now - firstTime + 59) / 60 and raises the result to at least 1. When firstTime lies after now, the difference is negative, so the floor of one always wins and the text reads "in the last minute", however far the clock moved. The floor is meant for a batch that is only seconds old, but it also hides a step of an hour.

Take the default budget of five lines in 600 seconds. Five "away" lines of the kind controller are written at time T, a sixth is held back at T + 30, and the clock then goes back so that DueSummaries runs at T - 3600. All five written times lie after now, so the kind has budget and the summary goes out at once. Today it reads "away 1 more time in the last minute; the last: away". With the new wording, firstTime is 3630 seconds ahead, which is 60 whole minutes, and the text becomes "away 1 more time, with the clock set back by 60 minutes or more in between; the last: away".

I say "or more" because the exact step is unknown. The clock has run on between the moment it was set back and the moment the limiter looks, so the distance from a kept time to now is only a lower bound for the step. Rounding the minutes down keeps that statement true, whereas the ordinary span keeps its rounding up. I also avoid saying that the lines were held back before the step, because Admit lets new lines join a pending batch even when budget is free, so a batch can contain lines from both sides of it.

The summary alone is not enough, since a kind with nothing held back produces none and its budget would still return unexplained. For that case a separate journal line is needed. platform::WriteJournalLine takes a priority and a text, and it writes each line in one go, so calling it from here is safe alongside other writers. Notice is the fitting priority: a clock step is a significant change, but the service is neither failing nor working around anything.

An alternative is to return the message from DueSummaries as one more Summary. I decide against it, because a Summary stands for lines that a kind held back, and callers rely on an empty result when nothing is due. Admit, moreover, returns only a bool and has no way to hand out a text. Writing directly leaves the return values of all four public functions as they are, apart from the wording of a summary that spans a step.

The report has to happen before HasBudget runs, because that call erases the evidence. Putting it inside HasBudget would catch every case, but then DueSummaries would write one line per kind, and kinds can be as numerous as files. A clock step concerns all of them at once, so DueSummaries first counts over every kind and writes a single line with the totals. Admit knows just one kind and names it. In the example above, DueSummaries would report that the journal's limit no longer counts 5 written lines of 1 kind, while an Admit at the same moment would say "5 written lines of controller".

Repetition matters in a class whose purpose is to prevent floods. Admit evaluates HasBudget as the first operand of its condition, so the times it has just counted are gone by the next call, and a second Admit at the same time finds nothing ahead of the clock. The same holds for DueSummaries, whose passes drop the counted times too. After one step, each written time is therefore reported at most once. Because the caller writes its own line after Admit returns, the explanation comes before the lines it explains.

Not every backward difference deserves a line. Time synchronisation may correct the clock by a second or two, and two threads can read the clock in one order and reach the limiter in the other. I therefore use a threshold of 60 seconds for both the journal line and the summary wording. At 59 seconds the summary still says "in the last minute" and no line is written; at 60 seconds both speak of "1 minute or more". The budget itself does not follow this threshold: a time even one second after now is still dropped, as it is today.

The count in the journal line covers only times after now. Times that have merely aged out of the window are dropped in the same erase_if call, but that is ordinary expiry and has nothing to do with the clock. Once the newest time is at least a minute ahead, the count includes those that are ahead by less, because they stop counting as well.

One limit remains in the summary wording. It depends on where the clock stands when the summary is made, so if the clock has caught up with firstTime by then, the ordinary span is used and may be too short. Recognising that would need a remembered step in each batch, which is more state than this case seems worth. A step large enough to free the whole budget makes the batch due at the next DueSummaries, so a long wait is unlikely there.

Tests should pin the summary text with firstTime 59, 60 and 3630 seconds after now, for both DueSummaries and RemainingSummaries, and check that the usual wording for forward time is unchanged, including the singular "minute". For the journal line, a test on Linux can capture standard error and expect one line for the first Admit after a step and none for the second. Another should set the clock back with several kinds present and expect DueSummaries to write one line for all of them. On Windows WriteJournalLine writes nothing, so there only the summary text can be checked.

@@ -3,21 +3,41 @@
  * Admit writes a line while the kind has budget and nothing is pending; otherwise it counts the
  * line under its change. DueSummaries turns each pending batch into one line once budget returns,
  * and forgets quiet kinds. RemainingSummaries empties every batch at the end, whatever the budget.
+ * When written lines lie a minute or more after the clock, it was set back: Admit and DueSummaries
+ * say so in the journal themselves. A summary whose first line lies that far ahead names the step.
  */
 #include "mainwnd/JournalRateLimit.h"
 
+#include "platform/Journal.h"
+
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace {
 
-// The minutes from the first line held back to now, rounded up, at least one.
+// A clock behind a kept time by less than this was corrected a little, or read by two threads in
+// turn: not worth a word.
+constexpr std::int64_t kSetBackSeconds = 60;
+
+// How far the clock was set back, when a time kept earlier lies seconds after it. The clock has
+// run on since the step, so this is the least the step can have been.
+std::string SetBackText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    return "set back by " + std::to_string(minutes) + (minutes == 1 ? " minute or more" : " minutes or more");
+}
+
+// The span from the first line held back to now, as the summary words it: the minutes, rounded
+// up, at least one; or the clock's step, when the first line lies well after now.
 std::string SpanText(std::int64_t firstTime, std::int64_t now)
 {
+    if (firstTime - now >= kSetBackSeconds)
+        return ", with the clock " + SetBackText(firstTime - now) + " in between";
     // Rounds up with a floor of one: 61 seconds gives (61 + 59) / 60 = 2 minutes, and 0 seconds
     // gives 1.
     const std::int64_t minutes = std::max<std::int64_t>(1, (now - firstTime + 59) / 60);
-    return minutes == 1 ? "minute" : std::to_string(minutes) + " minutes";
+    return " in the last " + (minutes == 1 ? "minute" : std::to_string(minutes) + " minutes");
 }
 
 bool MoreUrgent(platform::JournalPriority a, platform::JournalPriority b)
@@ -26,12 +46,48 @@
     return static_cast<int>(a) < static_cast<int>(b);
 }
 
+// The written lines whose times lie after now, which HasBudget is about to drop.
+struct LinesAhead {
+    std::size_t lines = 0;
+    std::size_t kinds = 0;
+    std::int64_t seconds = 0; // how far the newest of them lies after now
+
+    // Adds the lines of one kind.
+    void Count(const std::deque<std::int64_t>& written, std::int64_t now)
+    {
+        const std::size_t before = lines;
+        for (const std::int64_t time : written) {
+            if (time <= now)
+                continue;
+            ++lines;
+            seconds = std::max(seconds, time - now);
+        }
+        if (lines > before)
+            ++kinds;
+    }
+};
+
+// Tells the journal why more lines than the budget may follow. whose names the lines' kind or kinds.
+void ReportSetBack(const LinesAhead& ahead, const std::string& whose)
+{
+    if (ahead.seconds < kSetBackSeconds)
+        return;
+    platform::WriteJournalLine(platform::JournalPriority::Notice,
+                               "the clock was " + SetBackText(ahead.seconds)
+                                   + ": the journal's limit no longer counts " + std::to_string(ahead.lines)
+                                   + (ahead.lines == 1 ? " written line of " : " written lines of ") + whose);
+}
+
 } // namespace
 
 bool JournalRateLimit::Admit(const std::string& kind, const std::string& change,
                              platform::JournalPriority priority, const std::string& text, std::int64_t now)
 {
     Kind& entry = m_kinds[kind];
+    // Counted before HasBudget drops the times, which also keeps the report from repeating.
+    LinesAhead ahead;
+    ahead.Count(entry.written, now);
+    ReportSetBack(ahead, kind);
     // While lines are held back, new ones join them even with budget free, so the summary comes
     // before anything newer.
     if (HasBudget(entry, now) && entry.heldBack.changes.empty()) {
@@ -59,7 +115,8 @@
 bool JournalRateLimit::HasBudget(Kind& kind, std::int64_t now) const
 {
     // A time after now is the clock set back: it counts as gone, so that a clock moved back
-    // by an hour does not silence a kind for that hour.
+    // by an hour does not silence a kind for that hour. Admit and DueSummaries report the step
+    // before they call this.
     std::erase_if(kind.written, [&](std::int64_t t) { return t <= now - m_budget.windowSeconds || t > now; });
     // With the default budget, the sixth line within 600 seconds finds no budget.
     return kind.written.size() < m_budget.lines;
@@ -67,6 +124,13 @@
 
 std::vector<JournalRateLimit::Summary> JournalRateLimit::DueSummaries(std::int64_t now)
 {
+    // One line for all kinds, since a clock set back concerns them all at once. The passes below
+    // drop the times counted here, so the next call does not report them again.
+    LinesAhead ahead;
+    for (const auto& entry : m_kinds)
+        ahead.Count(entry.second.written, now);
+    ReportSetBack(ahead, std::to_string(ahead.kinds) + (ahead.kinds == 1 ? " kind" : " kinds"));
+
     std::vector<Summary> due;
     for (auto& [name, kind] : m_kinds) {
         if (kind.heldBack.changes.empty() || !HasBudget(kind, now))
@@ -108,6 +172,6 @@
         // For example, "link lost 3 more times".
         text += change + " " + std::to_string(count) + (count == 1 ? " more time" : " more times");
     }
-    text += " in the last " + SpanText(heldBack.firstTime, now) + "; the last: " + heldBack.lastText;
+    text += SpanText(heldBack.firstTime, now) + "; the last: " + heldBack.lastText;
     return {name, heldBack.priority, text};
 }
